Callers can't pass a list of values for one parameter. A condition such as `"a1" IN (?)` takes one value, so selecting several codes means a statement per code or building the marks by hand. A QStringList or QVariantList given as a parameter to execute, query, stream, scalar, table or the condition of update should stand for all its values, with both `?` and `?N`. An empty list, or a parameter count that doesn't fit a statement given a list, should raise DbError. So should a list given as a field's value, which an amount column currently turns into 0.

Today execute, query, stream and scalar all do the same thing with their arguments: they check the transaction and hand `sql` and `params` to `m_engine` exactly as they came. One entry in `params` therefore belongs to one marker in the SQL. Nothing in these functions looks at the type of an entry, so a QStringList reaches the engine as a single value.

That makes an IN condition awkward. A caller with three codes must either write `IN (?,?,?)` by joining marks, or run one statement per code. The program does have statements keyed on a single code, such as the DELETE with `"a1" = ?` in the party registry. Building marks by hand is easy to get wrong, because the number of marks and the number of values are then kept in step in two separate places.

Take `"code" IN (?) AND "kind" = ?` with the parameters `QStringList{"A1", "B2", "C3"}` and `"X"`. Under the present lines, the engine gets that same text and two parameters, the first of them a whole list. The engine probably binds the list through some text conversion, which matches none of the three codes. With `expandLists`, the engine gets `"code" IN (?,?,?) AND "kind" = ?` and the four parameters A1, B2, C3 and X.

I do the expansion in this facade rather than in the engines. Both engines receive their statements from here, so a single rewrite serves SQLite and PostgreSQL alike, and what they receive is still ordinary SQL with plain `?` markers and single values. The caller keeps the parentheses in the SQL, so the rewrite only multiplies markers and needs to know nothing about IN itself.

An alternative is to write the values into the SQL as literals. I reject it because it would need quoting rules for text, dates and amounts, while binding already deals with those types. Another is a temporary table that holds the list, but that turns a read into several statements and a write, which is far too heavy for a handful of codes.

The common case must stay as it is. When no entry is a list, `expandLists` returns the caller's SQL and parameters without scanning the text. Every statement that passes only single values therefore reaches the engine with the same text and the same values as before. The returned copies are cheap, since QString and QVariantList share their data implicitly.

When there is a list, the text has to be scanned properly. A question mark inside a literal, a quoted name or a comment is not a marker, and a blind replacement would damage it. `skipQuoted` finds the end of such a stretch, and the loop copies the stretch unchanged. A doubled quote needs no special handling: in `'it''s ?'` the first stretch ends at the second quote, and the next one starts immediately at the third.

Numbered markers need some thought, because expanding a list shifts every position after it. I avoid renumbering by writing only plain `?` markers and appending the values in the order in which the markers appear. A plain `?` takes the number after the highest one used so far, which is SQLite's rule, and `?N` takes parameter N. A number that is used twice simply has its values bound twice.

For example, `"a" = ?2 AND "b" IN (?1)` with the parameters `QStringList{"x", "y"}` and 5 becomes `"a" = ? AND "b" IN (?,?)` with 5, x and y. Under the present lines, the text goes out unchanged and parameter 1 is still the list itself. This is the case that a simpler rewrite, one that only handled markers from left to right, would get wrong.

An empty list has no good translation. PostgreSQL does not accept `IN ()`, and `IN (NULL)` would make a NOT IN condition match no row at all, where an empty list should exclude nothing. I would rather raise a DbError, so that the caller decides what an empty selection means. Because the statement is refused before it reaches the engine, a DELETE with an empty list changes nothing.

Since the rewrite chooses values by number, it must also check that the numbers fit. A marker that points outside `params` is refused, and so is a parameter beyond the highest marker. Without the second check, a surplus value would disappear quietly. Both cases give the code SQLITE_RANGE. They arise only for statements that carry a list, because the early return leaves the others to the engine.

Fields are a different matter. `storedValue` converts a value for one column, and a list has no meaning there. For an amount column, a QVariantList falls through to `roundTo4(value.toDouble())`, and `toDouble()` on a list gives 0, so a wrong call stores an amount of 0. In an UPDATE, the new expansion would instead produce `"a"=?,?`, which is not valid SQL. Refusing the list in `storedValue`, with the name of the column in the message, prevents both.

There are limits that I accept. Each list length gives a different SQL text, so an engine that caches prepared statements by their text probably keeps one per length. That is fine for small selections, but a list of many thousands still runs into the engine's own limit on parameters. Lists inside lists are not flattened. A caller whose only parameter is a QVariantList should wrap it in a QVariant, so that the braces cannot be read as a copy of the list.

Tests should pin down a query with three codes plus a second parameter after the list, and the same rows through `stream`, `scalar` and `table`. They should cover a list of one value, the `?2` and `?1` example, and a question mark inside a literal next to a list. An `update` with a list in its condition should report the rows changed. Finally, an empty list, a surplus parameter and a list given as a field should each throw DbError and leave the table as it was.

@@ -2,7 +2,8 @@
  * Sends SQL and values to one engine, SQLite or PostgreSQL, picked when the Db is constructed, and
  * brings rows back as a snapshot (RecordSet) or a stream (Cursor). Values written by field pass
  * through storedValue() on the way in; text() on either reader passes through edgeText() on the
- * way out. Transaction objects nest by counting in m_transactions, and requireOpenTransaction()
+ * way out. A list given as a statement's parameter is spread over one marker per value by
+ * expandLists(). Transaction objects nest by counting in m_transactions, and requireOpenTransaction()
  * compares that count with the engine's own state before a statement runs. A RecordSet from
  * table() keeps each row's rowid and saves its edits through the same Db.
  */
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 #include <sqlite3.h>
 
@@ -28,6 +30,81 @@
 {
     static Db *db = nullptr;
     return db;
+}
+
+// A statement as the engine gets it, with its lists spread out.
+struct BoundStatement {
+    QString sql;
+    Params params;
+};
+
+bool isList(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+}
+
+// The index after the quoted text, quoted name or comment that starts at `i`; `i` itself when none
+// starts there. A doubled quote reads as two stretches side by side, which skips the same text.
+qsizetype skipQuoted(const QString &sql, qsizetype i)
+{
+    const QStringView rest = QStringView(sql).mid(i);
+    const QChar c = rest.front();
+    QString end;
+    qsizetype opening = 1;
+    if (rest.startsWith(QLatin1String("--"))) {
+        end = QStringLiteral("\n");
+        opening = 2;
+    } else if (rest.startsWith(QLatin1String("/*"))) {
+        end = QStringLiteral("*/");
+        opening = 2;
+    } else if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) {
+        end = c;
+    } else if (c == QLatin1Char('[')) {
+        end = QStringLiteral("]");
+    } else {
+        return i;
+    }
+    const qsizetype found = sql.indexOf(end, i + opening);
+    return found < 0 ? sql.size() : found + end.size();
+}
+
+// Gives each value of a list parameter its own marker: "a" IN (?) with a list of three becomes
+// "a" IN (?,?,?). The parentheses are the caller's. Without a list, nothing is changed.
+BoundStatement expandLists(const QString &sql, const Params &params)
+{
+    if (std::none_of(params.cbegin(), params.cend(), isList)) return {sql, params};
+    const QString mismatch = QStringLiteral("O número de parâmetros não corresponde ao comando.");
+    BoundStatement bound;
+    qsizetype highest = 0;
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        const qsizetype after = skipQuoted(sql, i);
+        if (after > i) {
+            bound.sql += sql.mid(i, after - i);
+            i = after;
+            continue;
+        }
+        if (sql.at(i) != QLatin1Char('?')) {
+            bound.sql += sql.at(i++);
+            continue;
+        }
+        const qsizetype digits = ++i;
+        while (i < sql.size() && sql.at(i).isDigit()) ++i;
+        // As in SQLite, a plain "?" takes the number after the highest so far. All markers are
+        // written back plain, with the values in the order of the markers, so "?N" needs no
+        // renumbering.
+        const qsizetype number = i == digits ? highest + 1 : sql.mid(digits, i - digits).toInt();
+        if (number < 1 || number > params.size()) throw DbError(mismatch, SQLITE_RANGE);
+        highest = std::max(highest, number);
+        const QVariant &value = params.at(number - 1);
+        const Params values = isList(value) ? value.toList() : Params{value};
+        // No SQL for an empty list suits both engines and both IN and NOT IN.
+        if (values.isEmpty()) throw DbError(QStringLiteral("A lista de valores está vazia."));
+        bound.sql += QStringList(values.size(), QStringLiteral("?")).join(QLatin1Char(','));
+        bound.params << values;
+    }
+    if (highest < params.size()) throw DbError(mismatch, SQLITE_RANGE);
+    return bound;
 }
 
 // Rounds halves away from zero. The 1e-7 makes up for halves that binary holds slightly too low:
@@ -209,13 +286,15 @@
 RowCount Db::execute(const QString &sql, const Params &params)
 {
     requireOpenTransaction();
-    return m_engine->execute(sql, params);
+    const BoundStatement bound = expandLists(sql, params);
+    return m_engine->execute(bound.sql, bound.params);
 }
 
 RecordSet Db::query(const QString &sql, const Params &params)
 {
     requireOpenTransaction();
-    auto rows = m_engine->query(sql, params);
+    const BoundStatement bound = expandLists(sql, params);
+    auto rows = m_engine->query(bound.sql, bound.params);
     RecordSet rs;
     const int n = rows->columnCount();
     auto &cols = *rs.m_columns;
@@ -241,13 +320,15 @@
 {
     requireOpenTransaction();
     // The transaction check is made here once; stepping the cursor later does not repeat it.
-    return Cursor(m_engine->query(sql, params));
+    const BoundStatement bound = expandLists(sql, params);
+    return Cursor(m_engine->query(bound.sql, bound.params));
 }
 
 QVariant Db::scalar(const QString &sql, const Params &params)
 {
     requireOpenTransaction();
-    auto rows = m_engine->query(sql, params);
+    const BoundStatement bound = expandLists(sql, params);
+    auto rows = m_engine->query(bound.sql, bound.params);
     if (rows->next() && rows->columnCount() > 0) return rows->value(0);
     return {};
 }
@@ -287,6 +368,8 @@
 
 QVariant Db::storedValue(const QString &tableName, const QString &column, const QVariant &value) const
 {
+    // Lists are for conditions; a field would turn one into 0 or into a broken SET.
+    if (isList(value)) throw DbError(QStringLiteral("O campo %1 aceita um só valor.").arg(column));
     const Kind kind = m_schema.kindOf(tableName, column);
     if (!value.isValid() || value.isNull()) return {};
     const bool isText = value.typeId() == QMetaType::QString;
